A completed rewarded ad in the simulation always grants the same reward, one "Reward", whatever the settings say. Nobody can therefore try out how the game handles another label or a larger amount. Let the "ads" settings give the reward through "reward_label" and "reward_amount", taking effect at the next reward granted. Without these keys the reward stays as it is today. An amount that is not a whole number of at least 1 should be reported as an error, and the amount 1 used. The "reward_received" record should show the reward when it differs from the default one.

When a rewarded ad ends with `eAdViewResult::Completed`, the code builds `AdReward reward{"Reward", 1}` from two literals and passes it to `OnAdReceivedReward`. The revenue of an ad already comes from the settings, through `ServiceSettings::NumberIn` in the constructor, and so do the response plans. The reward is something a real network lets its account configure, yet here it is fixed in the code. A handler that multiplies by `Amount` or displays `Label` therefore only ever meets one case.

I want two flat keys beside "revenue_usd" in the "ads" section: "reward_label" and "reward_amount". Flat keys let me use `ServiceSettings::GetString` for the label, with "Reward" as the fallback. The amount needs more care. `ServiceSettings::GetInt` refuses values that are not whole numbers, but it takes no lower bound, so -5 would reach the handlers as a reward of minus five. `WholeNumberIn` with a minimum of 1 closes that gap. It returns nothing for a refused value, so I log the error myself and take the range text from `WholeRangeText`.

The main design question is when to read the keys. The constructor reads the plans and the revenue once and keeps them in members. Doing the same for the reward would need a new member, and therefore a change to the class declaration, which I want to leave alone for one small option. Reading the keys at the moment of granting needs no state in the class. The consequence is that a settings change made after construction affects the next reward, even for an instance that already exists. That suits tests, which can set a section between two ads, but it differs from the plans. The constructor's comment says that later settings don't affect an existing instance, so it has to name this exception.

Take a section with "reward_label" set to "Coins" and "reward_amount" set to 25. Today the handler receives the label "Reward" and the amount 1, because neither key is read. With the change it receives "Coins" and 25. With only "reward_amount": 3, the label falls back to "Reward" and the amount is 3. With neither key, the handler gets "Reward" and 1 as before, and no error is logged.

The refused values are the edge cases. An amount of 0, -5, 2.5 or "ten" produces an error line saying what is allowed, and the amount stays 1. The label is judged separately, so "Coins" with an amount of 0 gives "Coins" and 1. A whole number written as 5.0 is accepted as 5, because `WholeNumberIn` treats it as whole. The error line is repeated for each reward granted while the bad value remains, since the settings are read each time. I accept that, because rewards are infrequent and the mistake is worth noticing.

The "reward_received" record currently carries only what `InfoFields` returns: format, placement, network, revenue, creative id and network placement. Once the reward can vary, someone reading the records should be able to see which one was granted. I add the label and amount under the same names as the settings keys, but only when the reward differs from the default. Runs without these settings then keep their record fields exactly as they are, and anything comparing those fields in full still matches. A record without the two fields means that the default reward was granted.

The reward is still built inside the branch for `eAdFormat::Rewarded`, so a completed interstitial neither reads the keys nor logs an error about them. The record is still written before the event is raised, and the event still receives the same `AdReward` type, so handlers need no change.

A test should set the section, complete a rewarded ad, and check both the reward passed to the event and the two record fields. A second test should use an amount of 0 and expect the amount 1. A third should leave the keys out and check that the reward is "Reward" with the amount 1, and that the record has neither extra field. It is also worth changing the section after constructing the mediation and checking that the next reward follows it, because that timing is a deliberate choice.

@@ -4,7 +4,8 @@
  * load creates the entry, its answer marks it loaded, and Show hands it to the presenter, whose
  * result reaches Finish. Callbacks that answer a request go through Answer or Later, so callers
  * get them from the main thread queue and not inside their own call. Nearly every step is also
- * written to the service recorder, usually just before its event is raised.
+ * written to the service recorder, usually just before its event is raised. A completed rewarded ad
+ * grants what "reward_label" and "reward_amount" in the settings say, one "Reward" without them.
  */
 #include "platform/ads/SimulatedAdMediation.h"
 
@@ -17,6 +18,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
+
 namespace Platform::Ads
 {
 namespace
@@ -39,6 +43,42 @@
 nlohmann::json ErrorFields(eAdFormat _format, const AdErrorInfo& _error)
 {
     return {{"format", ToString(_format)}, {"code", _error.Code}, {"message", _error.Message}};
+}
+
+constexpr const char* kDefaultRewardLabel = "Reward";
+constexpr int kDefaultRewardAmount = 1;
+
+// The reward of a completed rewarded ad. A refused amount is logged and replaced by the default; the
+// label is kept either way.
+AdReward SettingsReward()
+{
+    AdReward reward{ServiceSettings::GetString(SimulatedAdMediation::kServiceName, "reward_label",
+                                               kDefaultRewardLabel),
+                    kDefaultRewardAmount};
+    const nlohmann::json& section = ServiceSettings::Section(SimulatedAdMediation::kServiceName);
+    const auto amount = section.find("reward_amount");
+    if (amount == section.end())
+        return reward;
+    if (const std::optional<int> whole = ServiceSettings::WholeNumberIn(*amount, 1))
+        reward.Amount = *whole;
+    else
+        Engine::Debug::LogError(
+            fmt::format("ads: \"reward_amount\" must be {0}; using {1}",
+                        ServiceSettings::WholeRangeText(1, std::numeric_limits<int>::max()), reward.Amount));
+    return reward;
+}
+
+// The reward is named only when it differs from the default one, so runs without reward settings keep
+// their plain records.
+nlohmann::json RewardFields(const AdInfo& _info, const AdReward& _reward)
+{
+    nlohmann::json fields = InfoFields(eAdFormat::Rewarded, _info);
+    if (_reward.Label != kDefaultRewardLabel || _reward.Amount != kDefaultRewardAmount)
+    {
+        fields["reward_label"] = _reward.Label;
+        fields["reward_amount"] = _reward.Amount;
+    }
+    return fields;
 }
 
 AdErrorInfo LoadError(const SimulatedResponse& _response)
@@ -52,9 +92,9 @@
 
 } // namespace
 
-// Plans are read once, here, so settings changed later don't affect an existing instance. A null
-// presenter selects the headless one. m_Alive is the token that queued callbacks watch through
-// weak pointers.
+// Plans and the revenue are read once, here, so changing them in the settings later doesn't affect
+// an existing instance; the reward is read when it is granted. A null presenter selects the
+// headless one. m_Alive is the token that queued callbacks watch through weak pointers.
 SimulatedAdMediation::SimulatedAdMediation(std::unique_ptr<AdPresenter> _presenter)
     : m_Presenter(_presenter ? std::move(_presenter) : std::make_unique<HeadlessAdPresenter>()),
       m_Alive(std::make_shared<bool>(true)), m_InitPlan(Plan("init")), m_RewardedPlan(Plan("load_rewarded")),
@@ -398,8 +438,8 @@
     case eAdViewResult::Completed:
         if (_format == eAdFormat::Rewarded)
         {
-            const AdReward reward{"Reward", 1};
-            Record("reward_received", InfoFields(_format, info));
+            const AdReward reward = SettingsReward();
+            Record("reward_received", RewardFields(info, reward));
             Rewarded.OnAdReceivedReward.Invoke(_adUnitId, reward, info);
         }
         break;
